An engine started while another one holds the instance lock waits for a fixed time that can't be changed from the command line. Add a `--lock-wait=SECONDS` option, with 0 for not waiting, so scripts and terminal users choose the wait. Document it in `--help`, refuse malformed values, and keep today's wait as the default.

The call to `acquire_instance_lock` passes the lock file and a pause callback, and nothing about how long to keep trying. The function takes a third parameter, `patience`, which defaults to 50 seconds, so that is the wait every start gets. This suits the application, because an old engine may still be shutting its machines down. It is awkward in a script or a terminal, where the answer "another engine is running" is wanted quickly. The option loop offers no way to ask for that: `--background --lock-wait=5` ends today with "unknown option --lock-wait=5 (try --help)".

I pass the chosen time as `patience` instead of making the pause callback return false early. Returning false means that a stop signal came, and `acquire_instance_lock` then reports that the wait was stopped. When `patience` runs out, it reports that another corrivan-engine is running, with its pid, which is the message the user needs here. A number of seconds is also more useful than a plain on/off switch, since 0 already covers the impatient case. The cost is that the default of 50 now stands in `engine_main` as well as in the declaration of `acquire_instance_lock`, so a comment ties the two together.

The value is checked before it is converted: it must be one to four decimal digits, so `std::stoi` can neither throw nor overflow. With `--lock-wait=5`, `lock_wait` becomes 5 seconds. With `--lock-wait=abc` or an empty value, the engine refuses to start and names the accepted range, 0 to 9999. `--lock-wait` without the equals sign still falls through to the unknown option message. If the option is repeated, the last value wins.

A test should hold the lock, start a second engine with `--lock-wait=0`, and expect the message about the running engine well before 50 seconds. It should also cover the malformed values. With 0, `acquire_instance_lock` probably still makes its first attempt before looking at the time, so a free lock is taken as usual; that has to be checked, and a start with `--lock-wait=0` and no other engine pins it down.

@@ -108,6 +108,9 @@
 
 int engine_main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string lock_wait_prefix = "--lock-wait=";
+  // How long to wait for another engine's lock: acquire_instance_lock's own default.
+  std::chrono::seconds lock_wait{50};
   for (const auto& a : args) {
     if (a == "--version") {
       std::printf("corrivan-engine %s\n", cv::kVersion);
@@ -119,9 +122,20 @@
           "Corrivan's engine: runs the virtual machines and serves the Corrivan application\n"
           "on a loopback address written to engine.json in the run directory.\n"
           "  --background  serve (in the foreground: the engine never forks)\n"
+          "  --lock-wait=SECONDS\n"
+          "                how long to wait for another engine to end (default 50; 0: don't wait)\n"
           "  --version     print the version and exit\n"
           "  --help        print this help and exit\n");
       return 0;
+    }
+    if (a.starts_with(lock_wait_prefix)) {
+      const std::string seconds = a.substr(lock_wait_prefix.size());
+      // Four digits at most, so the conversion can't fail.
+      if (seconds.empty() || seconds.size() > 4 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        return fail("--lock-wait takes whole seconds from 0 to 9999 (try --help)");
+      }
+      lock_wait = std::chrono::seconds(std::stoi(seconds));
+      continue;
     }
     if (a != "--background") return fail("unknown option " + a + " (try --help)");
   }
@@ -153,7 +167,7 @@
   auto lock = acquire_instance_lock(paths.lock_file(), [&](std::chrono::milliseconds pause) {
     io.run_one_for(pause);
     return !stop.requested();
-  });
+  }, lock_wait);
   if (!lock.ok()) {
     if (stop.requested()) {
       log_info("engine", "stopped while another engine held the lock");
